When the filter tests fail, the output is hard to use. A stereo mismatch during a gain measurement is reported once per differing sample, without the sample position, filter settings or sine frequency. The finite-output check after NaN settings gives neither position nor value, and it ignores the right channel. We want one compact, self-explanatory report per gain measurement, and a finite-output check that covers both channels and names the offending sample.

The measurement loop in gainAt does two jobs: it sums the squares of the left channel and it runs EXPECT_EQ on left[i] and right[i] for each of the last 4800 samples. EXPECT_EQ is non-fatal, so a real channel difference can print thousands of nearly identical failures. Each of them shows two float values, but neither i, nor the filter's settings, nor the frequency. As gainAt is a helper that takes any filter and frequency, the reported line number alone does not say which measurement went wrong.

I keep the comparison inside the loop, but let it only count mismatches and remember the first index. A single EXPECT_EQ on the count then follows the loop. Switching to ASSERT_EQ is not an option, because gainAt returns a float and fatal assertions need a void function. Breaking out at the first mismatch would cut the sum short and make the returned gain wrong, which would probably cause a second, misleading failure in the caller. Streaming a message onto the existing check would add the context but leave the flood.

The check must stay as strict as it is now. EXPECT_EQ fails when either sample is NaN, so I write the condition as a negated equality, which is also true for NaN. The message prints the difference as well as both samples, because the size of a mismatch is hard to read off the text of two neighbouring floats. If right is 0.25 where left is 0.5 throughout the measured range, the present loop emits 4800 failures. The new code emits one, which says that 4800 of 4800 samples differ, the first at sample 43200, with left 0.5, right 0.25 and difference 0.25, followed by type, cutoff, resonance and frequency. If the channels agree, the count is 0 and nothing is printed.

The check after the NaN settings has the opposite problem. It stops at the first bad sample, but ASSERT_TRUE on std::isfinite only reports that the expression is false. The position matters here: a bad sample 0 points to the coefficients, while a later one suggests that the states drift away. If left[0] is NaN, the output today is just the failed expression, whereas the new message also says that left sample 0 is nan. An infinity at sample 40 becomes equally recognisable.

That loop also reads left only, although the process call before it is given two channels. I index over both buffers so that garbage confined to the right channel fails too. This should hold for the filter as it stands, since both buffers start at the same 0.5 and the coefficients are probably shared between channels. Both assertions stay fatal, so this check still ends the test at the first bad sample.

@@ -36,12 +36,29 @@
         filter.process (channels, 2, start, 128, 0.0, 0.0);
 
     double sumOfSquares = 0.0;
+    size_t mismatches = 0, firstMismatch = 0;
 
     for (size_t i = left.size() - 4800; i < left.size(); ++i)
     {
         sumOfSquares += (double) left[i] * (double) left[i];
-        EXPECT_EQ (left[i], right[i]);
-    }
+
+        // Negated equality, so that a NaN in either channel counts as a mismatch too.
+        if (! (left[i] == right[i]))
+        {
+            if (mismatches == 0)
+                firstMismatch = i;
+
+            ++mismatches;
+        }
+    }
+
+    // One report per measurement instead of one per sample.
+    EXPECT_EQ (mismatches, 0u) << "channels differ at " << mismatches << " of 4800 samples, first at sample "
+                               << firstMismatch << ": left " << left[firstMismatch] << ", right "
+                               << right[firstMismatch] << ", difference "
+                               << left[firstMismatch] - right[firstMismatch] << "; type " << filter.type
+                               << ", cutoff " << filter.cutoff << " Hz, resonance " << filter.resonance
+                               << ", sine at " << frequency << " Hz";
 
     return (float) std::sqrt (2.0 * sumOfSquares / 4800.0);
 }
@@ -175,8 +192,11 @@
     filter.process (channels, 2, 0, 256, 0.0, 0.0);
     EXPECT_FLOAT_EQ (filter.smoothedCutoff, 20.0f);
 
-    for (const auto v : left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (left[i])) << "left sample " << i << " is " << left[i];
+        ASSERT_TRUE (std::isfinite (right[i])) << "right sample " << i << " is " << right[i];
+    }
 
     // Garbage that did get into the states (a non-finite input sample) is gone once the input is clean.
     filter.cutoff = 1000.0f;
